The tests of the worksheet reader and writer build and write release 2 files. Release 1A worksheets (version word 0x0404), which the same parser and writer also take, appear nowhere in them, so a mistake that hits that older version would go unnoticed. I want release 1A worksheets covered too: dates, integers, formula results and empty cells read as in release 2, a written release 1A sheet reads back whole, and damaged release 1A files are refused with the same messages. A worksheet of either release cut short anywhere after its beginning record must be reported as damaged.

The helper `worksheet` puts together the beginning record, the declared range, the cells and the end record, and it hard-codes `u16(0x0406)` as the version word. Every sheet built through it is therefore a release 2 worksheet, and so is the fifty-hour table from `fiftyHours`, which most of the damage cases start from. On the writing side the neighbouring tests call `tables::wk1Bytes(sheet)` without a second argument, which means the default version, 0x0406 again.

The program promises more than that. `wk1Parse` is declared to read release 1A and release 2 worksheets alike, and `wk1Bytes` takes the version as a parameter, with 0x0404 for release 1A. If someone tightened the version check to accept only 0x0406, or let the older version skip one of the structural checks, these tests would stay green. The need is coverage of a documented input, not a repair of the reader.

The smallest way to get it is to let the helper take the version word, defaulting to release 2. All existing calls of `worksheet` and `fiftyHours` then compile unchanged and produce the same bytes as before. I name the two words `kRelease1A` and `kRelease2`, because a bare 0x0404 next to 0x0406 is easy to misread.

Two alternatives suggest themselves. One is a second helper for the older release, but it would repeat the range and end records and could drift from the first. The other is to run every existing reading test over both versions. That would re-indent a lot of code and repeat checks, such as the sixteen special formats, that probably do not depend on the version at all. One focused test with a mixture of cell kinds says more for less.

For reading, I build one string of cells and wrap it once per version, so that any difference in the outcome can come only from the version word. With `kRelease2` the beginning record carries 0x0406, exactly as the present helper writes it; with `kRelease1A` it carries 0x0404. In both, the number 45000.625 with the format `kDateD1` must give "2023-03-15 15:00:00", and the integer 32000 with the same format must give "1987-08-11". Today only the first of these two files can be built with the helper.

The same sheet holds an integer of -99, a formula with the stored result 12.5 and a serial under a fixed format, which has to stay the number 45000. The second cell of the last row gets no record at all. Since the first cell of that row is there, the declared range is still reached, and the gap should read as Null rather than as damage. I compare through `tableFromSheet`, because it gives every row as many cells as there are fields, so indexing the missing cell is safe.

For writing, I pass `kRelease1A` to `wk1Bytes` and check two things. The first six bytes must be the beginning record with that version, because a writer that ignored its argument would otherwise pass simply by producing a good release 2 file. Then the sheet must read back with its names, its numbers and its empty cell. I also check the first six bytes of the default call, which pins down that leaving the argument out still means release 2.

I leave the labels of that sheet in ASCII. The code page of labels is a separate matter with its own test, and mixing it in here would make a failure harder to place. The test's subject is the version word and whether the cells survive the round trip.

For damage, the existing parameterised suite is the right home, since it goes through `readTable` and checks that the error names the file. `kGood1A` is the fifty-hour table with the other version word. As only the value of that word differs, its length equals that of `kGood`, and `kEnd` marks its end record too. A cut at 62 percent and a cut at `kEnd` must therefore give the same texts as their release 2 counterparts, "is damaged: it ends" and "ends before its end record".

I add two further cases to the suite for structural checks that do not concern the length. A number in column 5 of a sheet declared up to column 1 must be refused as "outside the declared range". Two numbers at column 0, row 1 must be refused with "(a second cell at A2)". Both are checks that a version-specific shortcut in the parser could lose without anybody noticing.

The suite holds only two cut positions for a release 2 file, one at 62 percent and one between records. A cut can also fall inside a record header, inside a label or inside the end record itself. So I add a test that cuts the fifty hours of each release to every length from 6 bytes up to one byte short of the whole, and expects `Wk1Result::Damaged` with a reason each time. I start at 6 because shorter pieces do not even hold the version word, and what the parser says about those is a different question. `OtherKind` would be wrong for any of these cuts, since the version word is intact.

Before the cuts, that test compares the grids of `kGood1A` and `kGood`. Without this comparison, a parser that rejected release 1A outright as damaged would satisfy every cut assertion for the wrong reason. The version goes into a `SCOPED_TRACE` and the length into the failure message, so a failing cut can be found at once. The parsing happens in memory on small strings, so trying every length should cost little. The comment at the head of the file also gets a sentence about release 1A, since it speaks only of `.wk1` worksheets.

@@ -1,6 +1,7 @@
 // Lotus .wk1 worksheets: what our reader makes of hand-built records (dates,
 // formulas, labels) and of damaged files, and what LibreOffice and Gnumeric
-// find in the labels our writer writes.
+// find in the labels our writer writes. Worksheets of release 1A (.wks) go
+// through the same reader and writer and are held to the same checks.
 
 #include "platform/tables/TableBackends.h"
 #include "platform/tables/Tables.h"
@@ -63,9 +64,12 @@
     return rec(0x33, at(0xFF, col, row) + text + std::string(1, '\0'));
 }
 
+constexpr std::uint16_t kRelease1A = 0x0404; // the version word of a release 1A worksheet (.wks)
+constexpr std::uint16_t kRelease2 = 0x0406;  // and of a release 2 worksheet (.wk1)
+
 // A whole worksheet: the beginning, the declared range, the cells and the end.
-std::string worksheet(int lastCol, int lastRow, const std::string &cells) {
-    return rec(0x00, u16(0x0406)) + rec(0x06, u16(0) + u16(0) + u16(lastCol) + u16(lastRow)) + cells +
+std::string worksheet(int lastCol, int lastRow, const std::string &cells, std::uint16_t version = kRelease2) {
+    return rec(0x00, u16(version)) + rec(0x06, u16(0) + u16(0) + u16(lastCol) + u16(lastRow)) + cells +
            rec(0x01, "");
 }
 
@@ -152,6 +156,25 @@
     EXPECT_EQ(textOf(sheet.rows[2][0]), "ERR") << "an error result is no number and not silently missing";
 }
 
+// The same cell records under either version word give the same cells.
+TEST(Wk1Reading, AReleaseOneAWorksheetGivesTheSameCellsAsReleaseTwo) {
+    const std::string cells = label(0, 0, "date") + label(1, 0, "x") + number(0, 1, 45000.625, kDateD1) +
+                              integer(1, 1, -99) + integer(0, 2, 32000, kDateD1) + formula(1, 2, 12.5) +
+                              number(0, 3, 45000.0, kFixed2);
+    for (const std::uint16_t version : {kRelease1A, kRelease2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const auto table = tables::tableFromSheet(parsed(worksheet(1, 3, cells, version)));
+        EXPECT_EQ(table.fields, (std::vector<std::string>{"date", "x"}));
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(textOf(table.rows[0][0]), "2023-03-15 15:00:00");
+        EXPECT_EQ(table.rows[0][1], Cell(-99.0));
+        EXPECT_EQ(textOf(table.rows[1][0]), "1987-08-11");
+        EXPECT_EQ(table.rows[1][1], Cell(12.5));
+        EXPECT_EQ(table.rows[2][0], Cell(45000.0));
+        EXPECT_TRUE(isNull(table.rows[2][1])) << "a cell without a record";
+    }
+}
+
 TEST(Wk1Writing, LabelsAreWrittenInCodePage850AndReadBack) {
     tables::Sheet sheet;
     sheet.rows = {{std::string("µg/m³"), std::string("Straße"), std::string("Ärø"), std::string("€ 5")}};
@@ -185,6 +208,22 @@
     EXPECT_EQ(table.rows[0][2], Cell(39.2));
     EXPECT_EQ(table.rows[1][1], Cell(21.5));
     EXPECT_EQ(textOf(table.rows[2][0]), "\"Title\"");
+}
+
+TEST(Wk1Writing, AReleaseOneAWorksheetCarriesItsVersionAndReadsBackWhole) {
+    tables::Sheet sheet;
+    sheet.rows = {
+        {std::string("hour"), std::string("u_mast")}, {1.0, 45.25}, {2.0, std::monostate{}}, {3.0, 0.5}};
+    const std::string bytes = tables::wk1Bytes(sheet, kRelease1A);
+    EXPECT_EQ(bytes.substr(0, 6), rec(0x00, u16(kRelease1A)));
+    EXPECT_EQ(tables::wk1Bytes(sheet).substr(0, 6), rec(0x00, u16(kRelease2))) << "the default";
+    const auto table = tables::tableFromSheet(parsed(bytes));
+    EXPECT_EQ(table.fields, (std::vector<std::string>{"hour", "u_mast"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0][1], Cell(45.25));
+    EXPECT_TRUE(isNull(table.rows[1][1]));
+    EXPECT_EQ(table.rows[2][0], Cell(3.0));
+    EXPECT_EQ(table.rows[2][1], Cell(0.5));
 }
 
 // Our written file, read by libwps as an independent reader (under a .wks
@@ -243,12 +282,12 @@
 }
 
 // Fifty hours of a table that 1-2-3 would write.
-std::string fiftyHours() {
+std::string fiftyHours(std::uint16_t version = kRelease2) {
     std::string cells = label(0, 0, "hour") + label(1, 0, "u_mast");
     for (int r = 1; r <= 50; ++r) {
         cells += integer(0, r, static_cast<std::int16_t>(r)) + number(1, r, 1.5 + r);
     }
-    return worksheet(1, 50, cells);
+    return worksheet(1, 50, cells, version);
 }
 
 struct Damage {
@@ -274,6 +313,7 @@
 }
 
 const std::string kGood = fiftyHours();
+const std::string kGood1A = fiftyHours(kRelease1A); // as long as kGood, only the version word differs
 const std::size_t kEnd = kGood.size() - 4; // where the end record begins
 
 // Where the cell record of the fifty hours lies (column 0: the hour, 1: the value; row 0: their names).
@@ -314,6 +354,15 @@
     testing::Values(
         Damage{"cut at 62 percent", kGood.substr(0, kGood.size() * 62 / 100), "is damaged: it ends"},
         Damage{"cut between records", kGood.substr(0, kEnd), "ends before its end record"},
+        Damage{"release 1A cut at 62 percent", kGood1A.substr(0, kGood1A.size() * 62 / 100),
+               "is damaged: it ends"},
+        Damage{"release 1A cut between records", kGood1A.substr(0, kEnd), "ends before its end record"},
+        Damage{"release 1A with a cell outside the range",
+               worksheet(1, 2, number(1, 2, 1.0) + number(5, 1, 2.0), kRelease1A),
+               "outside the declared range"},
+        Damage{"release 1A with a second cell at an address",
+               worksheet(0, 1, label(0, 0, "x") + number(0, 1, 3) + number(0, 1, 4), kRelease1A),
+               "(a second cell at A2)"},
         Damage{"cells missing at the end", worksheet(1, 60, kGood.substr(0, kEnd).substr(18)),
                "ends before its declared size (51 of 61 rows)"},
         Damage{"a cell outside the range", worksheet(1, 2, number(1, 2, 1.0) + number(5, 1, 2.0)),
@@ -412,6 +461,23 @@
     }
 }
 
+// Wherever a file of either release is cut after its beginning record,
+// within a record or between two, it is damaged and never a shorter table.
+TEST(Wk1Damage, NoCutOfEitherReleaseGivesAShorterTable) {
+    EXPECT_EQ(grid(parsed(kGood1A)), grid(parsed(kGood))) << "uncut, both hold the same hours";
+    for (const std::uint16_t version : {kRelease1A, kRelease2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string whole = fiftyHours(version);
+        for (std::size_t length = 6; length < whole.size(); ++length) {
+            tables::Sheet sheet;
+            std::string problem;
+            EXPECT_EQ(tables::wk1Parse(whole.substr(0, length), &sheet, &problem), tables::Wk1Result::Damaged)
+                << "cut to " << length << " bytes";
+            EXPECT_FALSE(problem.empty()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // Whatever bytes are zeroed or duplicated, the table is either refused or
 // read with all its fifty hours: never fewer.
 TEST(Wk1Damage, NoZeroedOrDuplicatedBytesGiveFewerHours) {
